The loop warning is modal, so nobody can correct the logic links while its task list is on screen, and closing the warning takes the list away. Its only button is OK, so keeping the list means selecting the text in the memo by hand.

Add a Copy All button under OK that puts the whole list on the clipboard as plain text and leaves the warning open. It should be available only while the list has something in it. OK must keep its place, and Return must still mean OK when Copy All has the focus.

The dialog lists the tasks that a schedule loop left undated, and the only action it offers is m_ok, whose clicked signal goes to accept. Because the warning is modal, the user has to dismiss it before touching any predecessor link, and at that moment the list of tasks to check disappears. The memo is read-only but its text can be selected, so the list can be saved today by selecting all of it and copying. That is easy to overlook and awkward for a long list, so a button for exactly this purpose is worth having.

The button needs a place in a layout made of fixed coordinates. m_ok occupies x 317, y 19, with a width of 75 and a height of 25, so it ends at y 44. The memo starts at kMemoTop, which is 80. A second button of the same size at y 49 ends at y 74, which leaves 5 pixels above it and 6 below. Neither m_ok nor the memo has to move. I put the numbers beside the memo constants and add a static_assert that the button ends no lower than kMemoTop, because the two values now depend on each other.

For the copying itself, QTextEdit offers selectAll followed by copy, but I reject that pair. It changes the selection in the memo, and a rich text edit also places HTML carrying the dialog's font on the clipboard. Passing toPlainText to QClipboard::setText supplies just the characters. I read from the memo rather than from m_lines so that the clipboard always matches what is on screen, even if new lines were set while the dialog is open. The caption is Copy All rather than Copy, since the button ignores any partial selection.

The program also has a clipboard entry in platform::Services, and I considered it. However, services reach this form only through run, whereas the buttons are wired in the constructor, and the form's test calls setLoopTasks directly without any services. Using that entry would mean storing a reference that is sometimes absent, and the header would need a new member. QGuiApplication is already included here, so its clipboard function is the smaller step. The cost is that a scripted clipboard does not record this copy, so a test has to read Qt's own clipboard.

An empty list needs care, because setting an empty text would wipe whatever the user had on the clipboard. The memo is filled only in showEvent, so the button starts disabled and follows the memo's textChanged signal, becoming enabled when the text is not empty. This keeps the button a local variable in the constructor, so no member has to be declared and the code that fills the memo does not need to know about it.

Keyboard behaviour is the other risk. A QPushButton inside a QDialog is auto-default, so once it has the focus it would take Return away from m_ok. Calling setAutoDefault(false) prevents that, and Space still presses the button. Creating it after m_ok also puts it later in the default tab order.

Take two tasks with Ref 1 "Excavate" and Ref 2 "Backfill". The memo shows "1     Excavate" and "2     Backfill", with five blanks after each Ref. At present, clicking the only button closes the warning and leaves the clipboard as it was. With Copy All, the clipboard receives those two lines joined by a newline, and the dialog stays open until OK is pressed. If the form is shown with no lines set, the button stays disabled and the clipboard keeps its content.

A test should show the form with two tasks, click the button, and compare the clipboard text with memo()->toPlainText(), then check that the dialog is still visible. A second case should show the form without tasks and expect the button to be disabled. A third should focus the button, send Return and expect the dialog to be accepted. The file's opening comment names the dialog's controls, so it has to mention the new button as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-layout modal warning that lists the tasks a schedule loop left undated, with two
- * labels, a read-only unwrapped memo and an OK button that accepts. run passes the planned records
- * and the loop positions to model::LoopWarningLines and keeps the resulting lines in m_lines. It
- * then shows the dialog through the services' dialog runner. The memo is filled only in showEvent,
- * so the lines must be set before the dialog is shown. resizeEvent keeps the memo stretched with
- * the window.
+ * labels, a read-only unwrapped memo, an OK button that accepts and a Copy All button that puts the
+ * memo's text on the clipboard. run passes the planned records and the loop positions to
+ * model::LoopWarningLines and keeps the resulting lines in m_lines. It then shows the dialog
+ * through the services' dialog runner. The memo is filled only in showEvent, so the lines must be
+ * set before the dialog is shown. Copy All is enabled while the memo holds text. resizeEvent keeps
+ * the memo stretched with the window.
  */
 #include "planned/TLoopForm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Services.h"
 #include "platform/TextEdit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,14 @@
 constexpr int kMemoTop = 80;
 constexpr int kMemoRightMargin = 9;    // client 400 wide, memo 375 from x 16
 constexpr int kMemoBottomMargin = 16;  // client 600 high, memo 504 from y 80
+
+// The Copy All button has the size of OK and stands under it in the same column. OK ends at
+// y 19+25 = 44 and this one at 49+25 = 74, above the memo.
+constexpr int kCopyLeft = 317;
+constexpr int kCopyTop = 49;
+constexpr int kCopyWidth = 75;
+constexpr int kCopyHeight = 25;
+static_assert(kCopyTop + kCopyHeight <= kMemoTop);
 
 } // namespace
 
@@ -68,6 +78,22 @@
     m_ok->setGeometry(317, 19, 75, 25);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog is modal, so its list is gone by the time the links can be corrected. This
+    // button lets the user take the list along.
+    auto* copyAll = new QPushButton(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllButton"));
+    copyAll->setToolTip(tr("Copies the listed tasks to the clipboard"));
+    copyAll->setGeometry(kCopyLeft, kCopyTop, kCopyWidth, kCopyHeight);
+    // Return stays with OK, even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    // An empty list is never copied: it would only wipe the clipboard.
+    copyAll->setEnabled(false);
+    connect(m_memo, &QTextEdit::textChanged, copyAll,
+            [this, copyAll] { copyAll->setEnabled(!m_memo->toPlainText().isEmpty()); });
+    // The text alone: QTextEdit::copy would add HTML with the dialog's font.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_memo->toPlainText()); });
 }
 
 platform::Changes TLoopForm::run(const model::ProjectStore& project, const std::vector<int>& loopTasks,
